A number format pattern gives special meaning to 0, #, the point, the comma, the semicolon and both quote marks, and the only way to print one of them as text is to quote it. A backslash in front does not help: it is printed, and the character after it still acts on the format. Outside quotes, a backslash before one of these characters, or before another backslash, should print just that second character as text. Inside quotes, before any other character or at the end of the pattern, a backslash should keep printing as it does today.

A pattern is walked twice, and neither walk knows about a backslash. `splitSections` looks at each character and cuts at every ';' that is outside quotes, whatever stands before it. `SectionReader::read` then walks each section by character, and a backslash there is one more ordinary character that goes into the text, while the character after it is read with its usual meaning. So someone who writes a backslash to protect a character gets a stray backslash and no protection.

Take "0.00 cx\." with the value 12.5. Today the last '.' is a second point, which the reader ignores, so the result is "12,50 cx\": the backslash shows and the full stop is lost. With the new rule the pair becomes the text ".", and the result is "12,50 cx.". Likewise "\#0" with 7 gives "\7" now, because the '#' counts as an integer place, and it gives "#7" afterwards.

The semicolon shows why both walks have to change. With "0\;0" and the value 5, the splitter currently makes two sections, "0\" and "0", and the first prints "5\". If only the reader knew the rule, the semicolon would already be gone by the time it looked. Afterwards there is one section with two integer places around the text ";", both required, so 5 prints as "0;5". The splitter therefore keeps both characters of the pair in the section, and the reader turns the pair into text. If the splitter dropped the backslash itself, the reader would see a bare '.' or '#' and give it its meaning again.

Since the two walks must agree on what a pair is, I put that test in one helper, `startsEscape`, which takes the text and an index. Both loops have to move from a range-based `for` to an index, because they need to look one character ahead and then step over it. A flag carried from one character to the next would also work, but it would need the same look-ahead to decide whether the backslash itself is to be printed, so the index is simpler.

I limit the rule to characters that mean something in a pattern. Letting a backslash swallow itself before any character would be a shorter rule, but it would change patterns such as "0 a\b", where the backslash prints today and protects nothing. The backslash has to be in the set as well, otherwise there would be no unquoted way to print one directly before a digit place: "\0" now means the text "0". The cost is that two backslashes in a row outside quotes print as one, so "\\0" with 7 changes from "\\7" to "\7". That difference is intended.

Inside quotes nothing is special except the closing quote, and I keep it that way. Both loops check `quote.isNull()` before asking `startsEscape`, so a quoted backslash is still copied and a quote after it still closes the text. Outside quotes, an escaped quote mark no longer opens a quoted run: "0\'" with 5 gives "5'" where it gives "5\" today.

A backslash at the very end has no character after it, so the helper checks the size before reading the next position, and the backslash is copied as text. That bound matters because the fuzz target builds a `NumberFormat` from whatever pattern it is given. The escaped character goes through `addText`, the same call the reader uses for quoted text, so it should also be counted in the length from which the writer reserves its room.

Tests should pin the three examples above, together with the escaped quote, the doubled backslash, a backslash inside quotes, one before a letter and one at the end. One more case worth having is a doubled backslash followed by ';', which must still split the sections, because the first backslash has already used up the second. The class comment in the header says every other character is copied as it stands, so the exception needs to be described beside the code that applies it.

@@ -4,7 +4,8 @@
  * empty pattern prints that plainly; otherwise the pattern, split on ';' into sections and read
  * once by SectionReader at construction, gives a section to use, the value is rounded to that
  * section's decimal places, and SectionWriter writes its pieces into room reserved at the end of a
- * u16string. appendTo lets a caller build many values into one buffer.
+ * u16string. appendTo lets a caller build many values into one buffer. Outside quotes, a '\' before
+ * a character that has a meaning in a pattern makes that character plain text.
  */
 #include "NumberFormat.h"
 
@@ -159,12 +160,30 @@
     }
 }
 
-// A ';' inside quotes does not split, and a quote closes only on the same character. There is
-// always at least one section; "a;;b" gives three, the middle one empty.
+// The characters that a '\' outside quotes turns into text: those with a meaning of their own, and
+// the '\' itself, so that one can still be printed before any of them.
+constexpr QStringView EscapableCharacters = u"0#.,;'\"\\";
+
+// Whether the character at index is a '\' that makes the next one text. Before any other character,
+// or at the end, a '\' is text itself. The caller checks that index is outside quotes.
+bool startsEscape(const QString& text, qsizetype index) {
+    return text[index] == u'\\' && index + 1 < text.size()
+           && EscapableCharacters.contains(text[index + 1]);
+}
+
+// A ';' inside quotes or after an escaping '\' does not split, and a quote closes only on the same
+// character. There is always at least one section; "a;;b" gives three, the middle one empty.
 QStringList splitSections(const QString& pattern) {
     QStringList sections{QString()};
     QChar quote;
-    for (QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (quote.isNull() && startsEscape(pattern, i)) {
+            // Both characters stay in the section, as SectionReader has to see the pair too.
+            sections.last() += c;
+            sections.last() += pattern[++i];
+            continue;
+        }
         if (quote.isNull() && c == u';') {
             sections.append(QString());
             continue;
@@ -187,15 +206,19 @@
     // "#,##0.00" reads as 4 integer places from the first integer '0' at place 3, so
     // minimumInteger 1, with grouping, and 2 decimals, both required. Its pieces are one
     // IntegerPlaces piece of count 4, since ',' adds no piece, a Point and one DecimalPlaces piece
-    // of count 2. A second '.' is ignored.
+    // of count 2. A second '.' is ignored, unless a '\' before it makes it text: "0 cx\." reads as
+    // one integer place and the text " cx.", with no Point.
     Section read(const QString& text) {
         m_section.empty = text.isEmpty();
         Places& places = m_section.places;
         bool afterPoint = false;
         int firstIntegerZero = -1;
         QChar quote;
-        for (QChar c : text) {
-            if (!quote.isNull()) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (quote.isNull() && startsEscape(text, i)) {
+                addText(text[++i]);
+            } else if (!quote.isNull()) {
                 if (c == quote)
                     quote = QChar();
                 else
